A bounded copy of a u16 string that does not fit can stop in the middle of a surrogate pair, which leaves half a character at the end of the result. The cut should drop such a pair whole, as byte-string copies already do with UTF-8 characters, so that truncated text stays valid UTF-16.

The file's opening comment promises that byte-string copies cut only at whole UTF-8 characters, but it promises nothing similar for u16 strings. The code matches that: when the copy loop finds no terminator within capacity, the only thing that follows is `dst[capacity - 1] = 0`. That store ignores what stands just before it. If `dst[capacity - 2]` holds a high surrogate and the overwritten unit was its low surrogate, the result ends in a lone high surrogate, which a strict UTF-16 converter may reject or replace.

With capacity 3 and the units 0061 D83D DE00, the loop fills all three slots, and the present store leaves 0061 D83D 0000. I want 0061 0000 0000 instead. With 0061 0062 D83D DE00 and the same capacity, the cut falls between characters, so the result stays 0061 0062 0000. At the moment of the cut both units of a possible pair are still in `dst`, so I can test them there before the terminator is written, without reading `src` again. A pair is never longer than two units, so a single test is enough and no backward loop is needed.

I test for a high surrogate followed by a low one, not just for a high surrogate before the cut. A high surrogate with no partner is already malformed in the source, and the cut does not cause that, so it is copied as it is today. With capacity 1 there is no unit before the terminator inside the window, so the test must be skipped; otherwise its u32 index `capacity - 2` would wrap around to 4294967295. With capacity 2 and D83D DE00 the result becomes the empty string. A string whose terminator lies within capacity returns from the loop early and is unaffected.

What callers can notice is that a truncated string may be one unit shorter than capacity - 1. `wstring_append_bounded` probably goes through the same copy for its remaining window and would then gain the same rule; that is worth checking. Tests should pin down a pair split by the cut, a pair that fits whole, a cut just before a pair, an unpaired high surrogate, and capacities 1 and 2. The comment at the cut and the opening comment should both state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Bounded copies and appends for NUL-terminated byte strings and u16 strings, plus searches and
- * case tests. The byte-string copies cut only at whole UTF-8 characters, and each capacity counts
- * the terminator. Most functions treat a null subject string as empty.
+ * case tests. The byte-string copies cut only at whole UTF-8 characters, the u16 copies never
+ * between the two units of a surrogate pair, and each capacity counts the terminator. Most
+ * functions treat a null subject string as empty.
  */
 #include "core/cstring_utils.h"
 
@@ -26,6 +27,12 @@
         --k;
     }
     dst[k] = 0;
+}
+
+// True when two adjacent units are a high and a low surrogate, which together encode one UTF-16
+// character.
+bool is_surrogate_pair(u16 first, u16 second) {
+    return (first & 0xFC00u) == 0xD800u && (second & 0xFC00u) == 0xDC00u;
 }
 
 }  // namespace
@@ -58,8 +65,12 @@
         dst[i] = src[i];
         if (src[i] == 0) return;
     }
-    // With no terminator within capacity, the copy is cut at capacity - 1 units.
-    dst[capacity - 1] = 0;
+    // With no terminator within capacity, the copy is cut at capacity - 1 units, or one unit
+    // earlier where that would split a surrogate pair: capacity 3 with the units 0061 D83D DE00
+    // leaves only 0061.
+    const u32 last = capacity - 1;
+    if (last > 0 && is_surrogate_pair(dst[last - 1], dst[last])) dst[last - 1] = 0;
+    dst[last] = 0;
 }
 
 bool string_starts_with(const char* s, const char* prefix) {
